`dietTotals` does all its work in one long body, and its numbered steps are out of order. The step 5 fat, ash and energy sums sit in the middle of the step 3 list and run before step 4, and two forage and fibre totals trail after them. This makes it hard to check the calculation against its step numbers.

Please restructure the function so that the steps are separate and run in numbered order. Computed values must stay the same. If several columns are missing, it is fine for the error to name a different one first.

`dietTotals` carries seven numbered steps in one body, but the numbers do not describe what happens. The array `sums` opens under the comment for step 3, and halfway through it a comment announces step 5. A single loop then fills the totals of both steps. `Dt_NDFnfIn` and `Dt_ForNDFIn` follow the loop without a step of their own, and only then does step 4 appear. A reader who wants to check step 4 against step 3 has to skip over the step 5 entries first.

The cause is the shared array. Both steps do the same thing, which is to sum a diet column into a result variable, so one table and one loop serve them both. That saves a second loop, but it ties the position of step 5 to that of step 3. I want to keep the table form, because a pair of variable and column name per entry is compact and easy to check, and only remove the coupling.

So the loop becomes a small helper, `sumColumns`, which takes the diet table and a list of pairs. Steps 3 and 5 each pass their own list. A `std::initializer_list` of the existing pair type lets the entries stay as they are written today, including the `&m.` form, and it needs just one standard header. Pointers to members in file-level constant tables would also work, but every entry would have to be rewritten for no gain in clarity.

The steps then become functions in the anonymous namespace. `intakesAndShares` holds steps 1 and 2, which already share a comment. `nutrientTotals` holds steps 3 and 4, because step 4 is only two statements that finish the protein and dry matter totals. `fatAshAndEnergyTotals`, `fattyAcidGroupsAndOrganicMatter` and `dietContents` take steps 5, 6 and 7. `dietTotals` itself keeps its signature and becomes the list of these calls, so the run order can be read in one place.

I considered merely moving blocks around inside the existing body. That would fix the numbering, but the function would still share `feed`, `diet`, `dmIn` and `dmInp` across everything, although the diet contents, for instance, need none of them. With separate functions, each one looks up only the columns it reads, and the feed table is used only where `Fd_NDFnf` and `Fd_ForNDF` are weighted by the intake.

The reordering is safe for the numbers because of what each step depends on. Step 4 reads `Dt_DMInSum` from step 1, `Dt_PastIn` from step 3 and the column `Fd_RUPIn`, and it takes nothing from step 5. The step 5 sums read only their own diet columns. Step 6 needs `Dt_FAIn`, `Dt_AshIn` and the other totals of steps 3 and 5, and it still comes after both. Step 7 needs `Dt_rOMIn` from step 6 and stays last. Each sum also walks its column in the same order through the same `sum` or `sumPerDM`, so not even the rounding can change.

As an example, take `Dt_DMInSum` of 24, `Dt_PastIn` of 4 and two feeds whose `Fd_RUPIn` values are 0.5 and -0.7. Today `Dt_DMInNoPast` comes out as 20, and the negative protein sum of -0.2 is raised to 0 by `std::max`. In the new arrangement the same two statements run on the same inputs and give 20 and 0 again. The floor has to stay on the sum and not on the single feeds, because the existing comment says that each feed carries its share of the intercept.

One difference can be noticed from outside, and only when the tables are incomplete. Suppose the diet table lacks both `Fd_AshIn` and `Fd_RUPIn`. Today the shared loop reaches `Fd_AshIn` first, so `MissingColumn` names that column. With the steps in numbered order, step 4 runs first and the exception names `Fd_RUPIn`. With a single missing column the name is the same as before. If that one column belongs to step 5, however, `Dt_NDFnfIn`, `Dt_ForNDFIn`, `Dt_DMInNoPast` and `Dt_RUPIn` are already set when the exception leaves the function.

I accept that difference, since an evaluation that meets a missing column ends in an error either way, and either name points at a real gap. Keeping the old lookup order would mean calling step 5 before step 4 again, which is exactly the confusion I want to remove. The header describes `dietTotals` as diet totals, fatty-acid groups, residual organic matter and diet contents, and that remains accurate, so no declaration has to change.

A test should pin the values: a ration of two or three feeds with distinct numbers in every summed column, checked against each total, would catch an entry lost or attached to the wrong variable when the list is divided. It should include the negative `Fd_RUPIn` case, and a ration with zero intake, where `percentOf` returns 0 instead of dividing. A further case could leave out `Fd_RUPIn` alone and expect that column name in the exception. Probably the existing model tests already compare most of these totals, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Diet totals and diet composition: sums of the per-feed intakes, fatty-acid groups, residual
 // organic matter, the diet's rumen-undegraded protein and the contents of the diet DM.
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <utility>
 
@@ -21,21 +22,27 @@
 
 double percentOf(double part, double whole) { return whole == 0 ? 0 : part / whole * 100; }
 
-}  // namespace
+// Sets each total to the sum of its column of the diet table.
+void sumColumns(const NasemTable& diet,
+                std::initializer_list<std::pair<double*, const char*>> sums) {
+  for (const auto& [total, column] : sums) *total = sum(diet.num(column));
+}
 
-void dietTotals(NasemResult& m) {
-  const NasemTable& feed = m.Tbl_Feed;
+// Steps 1 and 2: intakes and each feed's share of the intake, %.
+void intakesAndShares(NasemResult& m) {
   NasemTable& diet = m.Tbl_Diet;
   const auto& dmIn = diet.num("Fd_DMIn");
   auto& dmInp = diet.num("Fd_DMInp");
 
-  // Steps 1 and 2: intakes and each feed's share of the intake, %.
   m.Dt_DMInSum = sum(dmIn);
   m.Dt_AFIn = sum(diet.num("Fd_AFIn"));
   for (std::size_t i = 0; i < diet.rows(); ++i) dmInp[i] = percentOf(dmIn[i], m.Dt_DMIn);
+}
 
+// Steps 3 and 4: nutrient totals, DM without pasture, rumen-undegraded protein.
+void nutrientTotals(NasemResult& m) {
   // Step 3: nutrient totals.
-  const std::pair<double*, const char*> sums[] = {
+  sumColumns(m.Tbl_Diet, {
       {&m.Dt_NDFIn, "Fd_NDFIn"},       {&m.Dt_ADFIn, "Fd_ADFIn"},
       {&m.Dt_LgIn, "Fd_LgIn"},         {&m.Dt_DigNDFIn_Base, "Fd_DigNDFIn_Base"},
       {&m.Dt_ForWetIn, "Fd_ForWetIn"}, {&m.Dt_PastIn, "Fd_PastIn"},
@@ -45,7 +52,20 @@
       {&m.Dt_NPNCPIn, "Fd_NPNCPIn"},   {&m.Dt_NPNIn, "Fd_NPNIn"},
       {&m.Dt_NPNDMIn, "Fd_NPNDMIn"},   {&m.Dt_CPAIn, "Fd_CPAIn"},
       {&m.Dt_CPCIn, "Fd_CPCIn"},       {&m.Dt_RUPBIn, "Fd_RUPBIn"},
-      // Step 5: fat, ash and energy totals.
+  });
+  const auto& dmIn = m.Tbl_Diet.num("Fd_DMIn");
+  m.Dt_NDFnfIn = sumPerDM(m.Tbl_Feed.num("Fd_NDFnf"), dmIn);
+  m.Dt_ForNDFIn = sumPerDM(m.Tbl_Feed.num("Fd_ForNDF"), dmIn);
+
+  // Step 4: DM without pasture; the diet's rumen-undegraded protein is the sum of the feeds'
+  // escapes (each carrying its share of the intercept), never below 0.
+  m.Dt_DMInNoPast = m.Dt_DMInSum - m.Dt_PastIn;
+  m.Dt_RUPIn = std::max(0.0, sum(m.Tbl_Diet.num("Fd_RUPIn")));
+}
+
+// Step 5: fat, ash and energy totals.
+void fatAshAndEnergyTotals(NasemResult& m) {
+  sumColumns(m.Tbl_Diet, {
       {&m.Dt_FAIn, "Fd_FAIn"},         {&m.Dt_FAhydrIn, "Fd_FAhydrIn"},
       {&m.Dt_C120In, "Fd_C120In"},     {&m.Dt_C140In, "Fd_C140In"},
       {&m.Dt_C160In, "Fd_C160In"},     {&m.Dt_C161In, "Fd_C161In"},
@@ -54,17 +74,12 @@
       {&m.Dt_C183In, "Fd_C183In"},     {&m.Dt_OtherFAIn, "Fd_OtherFAIn"},
       {&m.Dt_AshIn, "Fd_AshIn"},       {&m.Dt_GEIn, "Fd_GEIn"},
       {&m.Dt_DEIn_base_ClfLiq, "Fd_DEIn_base_ClfLiq"},
-      {&m.Dt_DEIn_base_ClfDry, "Fd_DEIn_base_ClfDry"}};
-  for (const auto& [total, column] : sums) *total = sum(diet.num(column));
-  m.Dt_NDFnfIn = sumPerDM(feed.num("Fd_NDFnf"), dmIn);
-  m.Dt_ForNDFIn = sumPerDM(feed.num("Fd_ForNDF"), dmIn);
+      {&m.Dt_DEIn_base_ClfDry, "Fd_DEIn_base_ClfDry"},
+  });
+}
 
-  // Step 4: DM without pasture; the diet's rumen-undegraded protein is the sum of the feeds'
-  // escapes (each carrying its share of the intercept), never below 0.
-  m.Dt_DMInNoPast = m.Dt_DMInSum - m.Dt_PastIn;
-  m.Dt_RUPIn = std::max(0.0, sum(diet.num("Fd_RUPIn")));
-
-  // Step 6: fatty-acid groups and residual organic matter.
+// Step 6: fatty-acid groups, residual organic matter and organic matter intake.
+void fattyAcidGroupsAndOrganicMatter(NasemResult& m) {
   m.Dt_UFAIn = m.Dt_C161In + m.Dt_C181tIn + m.Dt_C181cIn + m.Dt_C182In + m.Dt_C183In;
   m.Dt_MUFAIn = m.Dt_C161In + m.Dt_C181tIn + m.Dt_C181cIn;
   m.Dt_PUFAIn = m.Dt_UFAIn - m.Dt_MUFAIn;
@@ -74,8 +89,10 @@
 
   // Organic matter intake of the diet, read by the organic-matter digestion totals.
   m.Dt_OMIn = m.Dt_DMIn - m.Dt_AshIn;
+}
 
-  // Step 7: contents of the diet.
+// Step 7: contents of the diet, % of DM; the DM itself, % of the as-fed intake.
+void dietContents(NasemResult& m) {
   m.Dt_DM = percentOf(m.Dt_DMIn, m.Dt_AFIn);
   m.Dt_NDF = percentOf(m.Dt_NDFIn, m.Dt_DMIn);
   m.Dt_ForNDF = percentOf(m.Dt_ForNDFIn, m.Dt_DMIn);
@@ -87,4 +104,15 @@
   m.Dt_For = percentOf(m.Dt_ForIn, m.Dt_DMIn);
 }
 
+}  // namespace
+
+// Runs the steps in numbered order; each reads only totals of the steps before it.
+void dietTotals(NasemResult& m) {
+  intakesAndShares(m);
+  nutrientTotals(m);
+  fatAshAndEnergyTotals(m);
+  fattyAcidGroupsAndOrganicMatter(m);
+  dietContents(m);
+}
+
 }  // namespace vexa::nasem
